Checking that imported text is valid UTF-8 does needless work on lists that mix phone numbers with Chinese names: both the digits just before a name and the name's characters take slow routes. Make this check cheaper for such text, with the same verdicts and returned lengths.

ValidUtf8Prefix is quick only on long ASCII runs, which it tests eight bytes at a time. When a word has a high bit set, the scan steps over a single ASCII byte and then tries another word that overlaps the one that just failed. Chinese characters, mostly three bytes each in UTF-8, fare no better: each builds cp byte by byte and then passes the overlong, range and surrogate comparisons. The import also runs this function on single cells, where short mixed text is probably common.

I keep the word loop and add two short loops after it. The first passes the ASCII bytes before the next lead byte without going back to the word test. The second takes runs of three-byte sequences whose lead is 0xE1 to 0xEF except 0xED, checking only that both following bytes are continuation bytes. That is enough for these leads: the smallest value, from E1 80 80, is 0x1000, already above the 0x800 minimum, and surrogates need the lead 0xED. E0 and ED stay on the general path, because they can form overlong or surrogate values. Finding the first high bit within the word would also skip the ASCII bytes, but it would depend on byte order.

Take "1380,张三", which is 11 bytes. Today the word test fails at offsets 0, 1, 2 and 3, and both characters then go through the general path. With the new loops the word test fails once, five bytes are stepped over, and E5 BC A0 and E4 B8 89 are taken as one run. Both ways return 11 with bad false.

The run loop requires i + 3 <= n, so it never reads past the data and leaves a cut-off sequence to the general path. E5 BC A0 E4 B8 still gives 3 with bad false, and ED A0 80 still gives 0 with bad true. Tests should pin these two down, along with E0 80 80, EE 80 80, a three-byte lead followed by a non-continuation byte, and ASCII prefixes of each length from 0 to 8 before a Chinese character. The comment on byte-by-byte checking has to change, and the one at the cp check should say which three-byte sequences still arrive there.

@@ -191,12 +191,21 @@
         while (i + 8 <= n) {
             quint64 w;
             std::memcpy(&w, p + i, 8);
-            // A word with any high bit set leaves the fast path, and that stretch is checked byte
-            // by byte.
+            // A word with any high bit set leaves the fast path; the loops below take it from
+            // there.
             if (w & 0x8080808080808080ULL)
                 break;
             i += 8;
         }
+        // The ASCII bytes left before the next lead byte or the end of the data.
+        while (i < n && p[i] < 0x80)
+            ++i;
+        // Runs of three-byte sequences, the bulk of Chinese text. With these leads two continuation
+        // bytes are all it takes; E0 (overlong forms) and ED (surrogates) need the full check, and
+        // so does a sequence that is broken or cut off.
+        while (i + 3 <= n && p[i] >= 0xE1 && p[i] <= 0xEF && p[i] != 0xED && (p[i + 1] & 0xC0) == 0x80 &&
+               (p[i + 2] & 0xC0) == 0x80)
+            i += 3;
         if (i >= n)
             break;
         const uchar c = p[i];
@@ -232,7 +241,8 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         // For example, E0 80 80 builds cp 0, below min 0x800, so this overlong form is rejected;
-        // UTF-16 surrogate values are rejected as well.
+        // UTF-16 surrogate values are rejected as well. Of the three-byte sequences only those led
+        // by E0 or ED come this far; whole ones with other leads were taken as a run above.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             *bad = true;
             return i;
